In MarkdownScannerTest, the tests CompanionBlockAppliesToDiagramAbove, CompanionBlocksTakeTheTableThatEndsTheRunSoFar and CompanionBlockRightAfterTableRowsAppliesToTable write their Markdown as long string literals full of `\n`, with several document lines packed into each source line. The expectations name blocks by line number, such as `diagram 12 table`, so checking one means counting escapes across literal pieces.

These texts should read in the test as the Markdown documents they are, so that a reader can match an expected number to its line by eye. The scanned texts and the expected results stay exactly as they are.

The three companion-block tests share a shape. Each builds a multi-line Markdown text, passes it to `MarkdownScanner::parse` and compares `summarize` of the result with a list such as `diagram 2 unknown foo` or `prose 8: More\nTail`. The number in each summary entry is a line number in the document, so the layout of the text is half of what the test says. Today that layout is hidden. The texts are adjacent string literals in which every line end is an escaped `\n`, and the breaks in the C++ source fall wherever the column limit puts them, not where the document has its lines.

The clearest case is the `runs` text, which has 17 document lines written as two source lines. The summary expects `diagram 12 table`. To confirm that by hand, I have to count eleven `\n` escapes in the first literal and then notice that `| c | d |` opens the second one. The row `| c | d |` therefore sits on the second line of the literal but on line 12 of the document. Nothing is wrong with the expectation, but neither the number nor the neighbouring comments can be checked without that counting.

The text in CompanionBlockAppliesToDiagramAbove has the same problem on a smaller scale. Its first literal runs from the opening mermaid fence to `More`, and its second starts with the `tarlo` fence on document line 9. The expected `image 6 i|i.png` depends on the blank line between `Note` and the image, and that blank line is only visible as a doubled `\n\n`. These blank lines matter, because they separate the prose from the image, yet they are the easiest part of the text to overlook.

A raw string literal removes the problem at its source. Each document line becomes one source line, a blank line is a blank line, and the fences line up as they would in a Markdown file. For `runs`, `Text` then stands on the fourth line of the literal and `| c | d |` on the twelfth, which are exactly the numbers in the summary. For the first test, the image stands on the sixth line and `More` on the eighth, again as expected.

I consider two alternatives. One is to keep ordinary literals but put one document line in each, every piece ending in `\n`. That takes as many source lines, keeps the quotes and escapes as noise, and has a trap: a forgotten `\n` silently joins two document lines, because adjacent literals are concatenated. The other is a small helper that joins a list of lines. It would add a function to the test and still leave every line quoted, for something the language already offers.

Where the raw literal starts needs some care. If the content began on the line after the opening parenthesis, the text would gain a leading line feed and each expected number would be one too low. I therefore put the first document line directly behind the parenthesis, so that line 1 of the literal is line 1 of the document. It looks slightly uneven, since the first line stands to the right of the rest, so a short comment in the first of these tests explains why it is written that way.

The content also has to start at column 0, because any indentation inside a raw literal belongs to the text. This is more than a cosmetic matter here: the scanner accepts at most three spaces or tabs before a fence, so indenting the content by four spaces to match the function body would stop the fences from being fences. Losing the C++ indentation for these lines is the price, and I think it is worth paying for texts of this length.

The end of each text needs the same attention. None of the four texts ends in a line feed: one ends in `Tail`, one in `after`, and two in a closing fence. The closing parenthesis therefore follows directly on the last document line. The plain delimiter is enough, since the only parenthesis inside any of the texts is in `![i](i.png)`, where the closing one is followed by a line end and not by a quote.

The existing expectations guard much of the transcription, because a lost or extra line before a block shifts its number. They do not guard everything. If `bogus line` or `card 1 2` were dropped from the first text, the title and the card position would still come out as expected, and the test would quietly stop covering lines that are passed over. I therefore compare each text with its escaped form line by line, and do not rely on a passing test alone.

No expectation changes, and the variables `text`, `split` and `runs` keep their names and their type `const std::string`, so the calls to `parse` below them stay as they are. The strings are the same bytes as before: 15, 12, 17 and 14 document lines respectively. No new case is needed, since the checks already in these tests pin down the behaviour, and the gain is that a reader can now verify them by looking.

@@ -204,8 +204,23 @@
 
 TEST(MarkdownScanner, CompanionBlockAppliesToDiagramAbove) {
     // Prose, an image and more prose stand between the diagram and its companion block.
-    const std::string text = "```mermaid\nfoo\n```\nNote\n\n![i](i.png)\n\nMore\n"
-                             "```tarlo\ntitle Sales\ncard x=300 y=80\nbogus line\ncard 1 2\n```\nTail";
+    // The text starts right behind the opening parenthesis, so that its lines count from 1 as the
+    // expected line numbers do.
+    const std::string text = R"(```mermaid
+foo
+```
+Note
+
+![i](i.png)
+
+More
+```tarlo
+title Sales
+card x=300 y=80
+bogus line
+card 1 2
+```
+Tail)";
     TarloDocument doc = MarkdownScanner::parse(text);
     EXPECT_EQ(summarize(doc),
               (Summary{"diagram 2 unknown foo", "prose 4: Note", "image 6 i|i.png", "prose 8: More\nTail"}));
@@ -218,9 +233,18 @@
 
 TEST(MarkdownScanner, CompanionBlocksTakeTheTableThatEndsTheRunSoFar) {
     // The companion lines never reach the prose, so the table rows around the first block join up.
-    const std::string split =
-        "```mermaid\nfoo\n```\n| a | b |\n```tarlo\ntitle First\n```\n|---|---|\n| 1 | 2 |\n"
-        "```tarlo\ntitle Second\n```";
+    const std::string split = R"(```mermaid
+foo
+```
+| a | b |
+```tarlo
+title First
+```
+|---|---|
+| 1 | 2 |
+```tarlo
+title Second
+```)";
     TarloDocument doc = MarkdownScanner::parse(split);
     ASSERT_EQ(summarize(doc), (Summary{"diagram 2 unknown foo", "diagram 4 table"}));
     EXPECT_EQ(doc.blocks[0].diagram()->title, "First");
@@ -228,9 +252,23 @@
     EXPECT_EQ(doc.blocks[1].diagram()->table->rows.size(), 1u);
 
     // Prose ends the first run; after the next fence the run starts afresh.
-    const std::string runs =
-        "| a | b |\n|---|---|\n\nText\nmore\n```tarlo\ntitle X\n```\n```mermaid\nfoo\n```\n"
-        "| c | d |\n|---|---|\n```tarlo\ntitle T\n```\nafter";
+    const std::string runs = R"(| a | b |
+|---|---|
+
+Text
+more
+```tarlo
+title X
+```
+```mermaid
+foo
+```
+| c | d |
+|---|---|
+```tarlo
+title T
+```
+after)";
     TarloDocument twice = MarkdownScanner::parse(runs);
     ASSERT_EQ(summarize(twice), (Summary{"diagram 1 table", "prose 4: Text\nmore", "diagram 10 unknown foo",
                                          "diagram 12 table", "prose 17: after"}));
@@ -268,9 +306,20 @@
 }
 
 TEST(MarkdownScanner, CompanionBlockRightAfterTableRowsAppliesToTable) {
-    const std::string text =
-        "```mermaid\nfoo\n```\nIntro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n```tarlo\ntitle T\n```\n"
-        "```tarlo\ntablewidths 10 20\n```";
+    const std::string text = R"(```mermaid
+foo
+```
+Intro
+
+| a | b |
+|---|---|
+| 1 | 2 |
+```tarlo
+title T
+```
+```tarlo
+tablewidths 10 20
+```)";
     TarloDocument doc = MarkdownScanner::parse(text);
     ASSERT_EQ(summarize(doc), (Summary{"diagram 2 unknown foo", "prose 4: Intro", "diagram 6 table"}));
     // The table ends right where the companion block begins, so it takes the title ahead of the
